On the command line, `--workdir` can be written as `--workdir DIR` or `--workdir=DIR`, but the other options that take a value, `--lang`, `--theory`, `--scenario` and `--grab`, accept only the form with a separate argument. Someone who types `vemla solve --theory=221112` is refused, although the same spelling works for the work directory. Please accept the equals-sign form for these four as well, with the same complaint about an empty value that `--workdir=` gives. Options that take no value should still refuse one. The help text should mention both forms.

The parser compares the whole argument `a` with each option name, so `--lang`, `--theory`, `--scenario` and `--grab` match only when the argument is exactly that name. Their values then come from the `value` lambda, which looks at the next argument. `--workdir` is the exception: it has a second branch that tests for the prefix `--workdir=`, takes `a.mid(10)` and has its own check for an empty value. The equals-sign form therefore exists for one option because it was written out for that option, and the other four have nothing equivalent.

The direct remedy would be to copy the `--workdir=` branch four times. I don't want that, because each copy would need its own prefix length, like the ten that now has a comment to explain it, and its own copy of the empty-value message. Splitting the argument once at the top of the loop is simpler. `eq` is the position of the first equals sign in an argument that starts with two dashes, and -1 otherwise. `opt` is the text before that sign, or the whole argument when there is none. The `value` lambda then returns the text after the sign when `eq` is not negative, and goes on to the next argument as before when it is. The special branch for `--workdir=` can go, since the general rule covers it.

The other obvious route is to expand `--name=VALUE` into two arguments before the loop. That would put the value under the rule for separate arguments, where it must not look like the next option. The present `--workdir=` branch has no such rule: it accepts any value that is not blank, including one that begins with two dashes. Someone may rely on that for an oddly named directory, and an attached value cannot be mistaken for the next option anyway. So the attached form checks only for a blank value, and the help text says that this is the form to use for a value beginning with two dashes.

Only the options that take a value may be matched through `opt`. If `--csv` were matched that way too, `--csv=1` would be accepted and its value silently dropped. The comparisons for `--help`, `--version`, `--csv` and the other switches therefore stay on `a`, and an argument such as `--csv=1` still reaches the final `else`, which probably reports an unknown option. The conditions on `cl.solve` stay as well, so `--theory=221112` without `solve` and `--grab=DIR` together with `solve` are still not taken.

Take the arguments `vemla solve --theory=221112`. Today `a` is `--theory=221112`, which is not equal to `--theory`, so no branch takes it and it ends in the final `else`. With the split, `eq` is 8, `opt` is `--theory` and `cl.theory` becomes `221112`. In the same way `--lang=en` gives `EN`, because the `toUpper` call applies to whatever `value` returns.

For `--workdir=` with nothing after it, both versions report "--workdir needs a value; it was given an empty one", since the lambda builds the same text from the option's name. The split is at the first equals sign, so `--workdir=a=b` still gives `a=b`. A scenario file opened by its bare name, such as `x=y.vsc`, does not start with two dashes, so it is never split and still reaches the `.vsc` branch.

Nothing needs to change for callers: `parseCommandLine` keeps its signature and fills the same fields. The program's start-up can rewrite a work directory argument to `.` before parsing, and `--workdir=.` still reads as `.`. One thing still has to be checked: if anything at start-up looks for a literal `--grab` argument instead of reading `grabDir`, it would miss the attached spelling.

A test should pin down that both spellings give the same field for all five options. It should also check that an empty value after the equals sign sets `error`, that `--csv=1` after `solve` is refused, and that an attached value keeps its later equals signs and its leading dashes.

@@ -34,8 +34,20 @@
     CommandLine cl;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString a = args[i];
-        // An option's value: there, not empty, and not the next option.
+        // "--name=VALUE" carries its value in the same argument: opt is the part before the first
+        // "=", and the options that take a value are matched by it. The others are compared with
+        // the whole argument, so "--csv=1" is not taken for "--csv".
+        const qsizetype eq = a.startsWith(QStringLiteral("--")) ? a.indexOf(u'=') : -1;
+        const QString opt = eq < 0 ? a : a.left(eq);
+        // An option's value: what follows its "=", not empty; without a "=" the next argument,
+        // which must be there, not empty, and not the next option.
         auto value = [&](const QString& name) -> QString {
+            if (eq >= 0) {
+                const QString v = a.mid(eq + 1);
+                if (v.trimmed().isEmpty())
+                    cl.error = name + QStringLiteral(" needs a value; it was given an empty one");
+                return v;
+            }
             if (i + 1 >= args.size()) {
                 cl.error = name + QStringLiteral(" needs a value");
                 return QString();
@@ -54,20 +66,14 @@
             cl.version = true;
         else if (a == QStringLiteral("solve") && i == 1)
             cl.solve = true;
-        else if (a == QStringLiteral("--workdir"))
-            cl.workDir = value(a);
-        else if (a.startsWith(QStringLiteral("--workdir="))) {
-            // "--workdir=" is ten characters long, so the value is what follows it.
-            cl.workDir = a.mid(10);
-            if (cl.workDir.trimmed().isEmpty())
-                cl.error = QStringLiteral("--workdir needs a value; it was given an empty one");
-        }
-        else if (a == QStringLiteral("--lang")) {
+        else if (opt == QStringLiteral("--workdir"))
+            cl.workDir = value(opt);
+        else if (opt == QStringLiteral("--lang")) {
             // The value is upper-cased, so "en" is accepted as EN; the language itself is checked
             // after the loop.
-            cl.lang = value(a).toUpper();
-        } else if (a == QStringLiteral("--theory") && cl.solve)
-            cl.theory = value(a);
+            cl.lang = value(opt).toUpper();
+        } else if (opt == QStringLiteral("--theory") && cl.solve)
+            cl.theory = value(opt);
         else if (a == QStringLiteral("--csv") && cl.solve)
             cl.csv = true;
         else if (a == QStringLiteral("--trace") && cl.solve)
@@ -76,12 +82,12 @@
             cl.exact = true;
         else if (a == QStringLiteral("--all-theories") && cl.solve)
             cl.allTheories = true;
-        else if (a == QStringLiteral("--scenario"))
-            cl.scenario = value(a);
+        else if (opt == QStringLiteral("--scenario"))
+            cl.scenario = value(opt);
         else if (a == QStringLiteral("--restore"))
             cl.restore = true;
-        else if (a == QStringLiteral("--grab") && !cl.solve)
-            cl.grabDir = value(a);
+        else if (opt == QStringLiteral("--grab") && !cl.solve)
+            cl.grabDir = value(opt);
         else if (!a.startsWith(u'-') && a.endsWith(QStringLiteral(".vsc"), Qt::CaseInsensitive) && cl.scenario.isEmpty())
             cl.scenario = a; // a scenario file opened from the desktop ("vemla FILE.vsc")
         else
@@ -219,6 +225,10 @@
         "                    the sweeps when no variable they read moves by more than 1 %; a year that cannot\n"
         "                    be solved so is an error\n"
         "\n"
+        "An option that takes a value takes it as the next argument or after an equals sign:\n"
+        "--theory 221112 and --theory=221112 are the same. A value that begins with -- has to be\n"
+        "given after the equals sign.\n"
+        "\n"
         "Without a display, run the window under a virtual one: xvfb-run vemla\n");
 }
 
